In the sales detail and historic grids, a store that has more than one record in the report shows only part of its business. Each record overwrites the figures of the one before it, so the row ends up with the last record. The sums behind the total row's discount share and variances still count every record, so the total row disagrees with the rows above it. A store's row should show the combined figures of all its records, with averages and percentages worked out from those. Stores with one record or none should look as they do now.

Both loops treat a record as if it were a whole store row. They look up the row, read the values and write them straight into the grid with CellNumber. That is correct only while the report holds one record per store. Nothing in either loop checks this, and a second record with the same store code lands on the same row, where its figures replace the earlier ones.

The running sums behave differently. In ShowSalesDetail, sumNet and sumDiscounts grow with every record that has a row, and in ShowHistoricData the same holds for the four sums that the total row's variances need. So for a store with two records, the row holds one record while those sums hold both. AddTotalRow fills the totals from the cell values, so the total row itself mixes two bases: its net sales come from the cells, and its discount share comes from the sums.

Take a sales detail store with two records. The first has net sales of 500, 40 orders and discounts of 25, and the second has net sales of 300, 20 orders and discounts of 55. Today the row ends with 300.00, 20, an average ticket of 15.00, discounts of 55.00 and a share of 18.33%. The sums reach 800 and 80, which is a share of 10.00%, although this is the only store. With the records added up, the row reads 800.00, 60, 13.33, 80.00 and 10.00%, and it agrees with the sums.

There is a worse variant in the same loop. The average ticket is written only when Amount::Quotient has a value. If the second record has net sales of 30 and 0 orders, the row shows 30.00 and 0 but keeps the 12.50 that the first record left behind. That row belongs to neither record. Added up, it becomes 530.00 over 40 orders, with an average of 13.25.

The historic grid fails in the same way. With sales of 100 against 50 in one record and 300 against 330 in the next, the row shows 300.00, while sumLW and sumLY hold 400 and 380. Afterwards the row shows 400.00, and its variance is computed from 400 and 380, the same figures that the total row uses when there is no other store. Order counts and the average ticket follow the same path, so all six figure columns describe the store as a whole.

I could make the sums follow the cells instead, so that the last record wins everywhere. That would be consistent, but it would silently drop sales that the report contains. The sums already treat a further record as more business for the store, and an accumulated row extends that reading. Choosing one record would also make the result depend on the order of the records.

Another option is to keep a single loop and rewrite the cells from the accumulated figures after each record. That nearly works, but a conditionally written cell can go stale: if counts of 5 and -5 cancel out, the average from the first record would stay in place. I prefer to finish reading first and then write each row once. The ratios are then taken from the final exact sums and rounded once, which is how Amount is meant to be used.

For the accumulation I use a std::map keyed by grid row, with a small struct for each grid's sums. A row enters the map only when a record is found for it, so a store without records gets no figures, and no separate flag is needed to tell it from a store whose figures are 0. The lookup still goes through StoreIndex, and records with a negative row are skipped before they reach the map. The number of entries cannot exceed the number of stores in the order, so the extra memory is small.

For a store with one record, the accumulated figures equal that record's values, because Amount addition is exact and starts from 0. The patterns, the rounding and the unwritten average ticket for 0 orders therefore stay the same. The values of a record are also read in the same order, so a bad number still raises the same error first. Counts are rounded to whole numbers per record by ReadCount before they are added, which fits the rule that counts total as whole numbers.

A test should give each grid two records for one store, with another store's record between them, and check every figure column of the combined row. It should also check that the total row's discount share and variances agree with the rows. The case of 0 orders in the second record deserves its own check, since there the average has to be 13.25 and not 12.50. A store with no record should still have cells without values, and swapping the two records should give identical grids.

@@ -5,6 +5,8 @@
 #include "panels/model/grid_figures.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 using namespace tdc::builders;
 
@@ -17,6 +19,19 @@
 const QString kShare = QStringLiteral("###0.00%");
 const QString kVariance = QStringLiteral("0.00%");
 const QString kStoreCode = QStringLiteral("Store Code");
+
+// What a store's row is made from, added up over all records of the store: a report may hold
+// several, and the row has to show them together, as the total row counts them.
+struct DetailSums
+{
+    Amount net, orders, discounts, voids;
+};
+
+// The same for the historic grid: sales and order counts of the period and of last year.
+struct HistoricSums
+{
+    Amount lw, ly, nw, ny;
+};
 
 // Column 0 of a per-store grid: every store of the order, named, records or not.
 void AddStoreColumn(TcvGridFigures &grid, const TdcReportData &aData, const TdcBuildContext &context, float nWidth)
@@ -70,30 +85,37 @@
 
     MemTable table = aData.Table();
     const StoreIndex stores(aData.StoreOrder());
-    Amount sumNet, sumDiscounts;
+    // By grid row; a store without a record has no entry.
+    std::map<int, DetailSums> rows;
     for (table.first(); !table.eof(); table.next()) {
         const int row = stores.StoreRow(ReadText(table, report, kStoreCode));
         // A record of a store outside the order is dropped before it reaches the sums, so the
         // discount share in the total row covers only stores that have a row.
         if (row < 0)
             continue;
-        const Amount net = ReadAmount(table, report, QStringLiteral("Net Sales"));
-        const Amount orders = ReadCount(table, report, QStringLiteral("Order Count"));
-        const Amount discounts = ReadAmount(table, report, QStringLiteral("Discounts"));
-        grid->CellNumber(1, row, net, kMoney);
-        grid->CellNumber(2, row, orders, kCountPattern);
+        DetailSums &sums = rows[row];
+        sums.net += ReadAmount(table, report, QStringLiteral("Net Sales"));
+        sums.orders += ReadCount(table, report, QStringLiteral("Order Count"));
+        sums.discounts += ReadAmount(table, report, QStringLiteral("Discounts"));
+        sums.voids += ReadCount(table, report, QStringLiteral("Voids"));
+    }
+    // Written only now, so that averages and shares come from the store's complete figures.
+    Amount sumNet, sumDiscounts;
+    for (const auto &[row, sums] : rows) {
+        grid->CellNumber(1, row, sums.net, kMoney);
+        grid->CellNumber(2, row, sums.orders, kCountPattern);
         // Net sales of 1,000.00 over 80 orders give 12.50. Where the quotient has no value the
         // cell is left unwritten, while the historic grid writes 0 in that case.
-        if (const auto average = Amount::Quotient(net, orders, PatternDecimals(kMoney)))
+        if (const auto average = Amount::Quotient(sums.net, sums.orders, PatternDecimals(kMoney)))
             grid->CellNumber(3, row, *average, kMoney);
-        grid->CellNumber(4, row, ReadCount(table, report, QStringLiteral("Voids")), kCountPattern);
-        grid->CellNumber(5, row, discounts, kMoney);
+        grid->CellNumber(4, row, sums.voids, kCountPattern);
+        grid->CellNumber(5, row, sums.discounts, kMoney);
         // Both sides are taken without their sign, so discounts of -25 on net sales of 500 read
         // 5.00%, just as 25 would.
-        if (const auto share = Amount::Percent(discounts.Abs(), net.Abs(), PatternDecimals(kShare)))
+        if (const auto share = Amount::Percent(sums.discounts.Abs(), sums.net.Abs(), PatternDecimals(kShare)))
             grid->CellNumber(6, row, *share, kShare);
-        sumNet += net;
-        sumDiscounts += discounts;
+        sumNet += sums.net;
+        sumDiscounts += sums.discounts;
     }
     // Added once the store rows are filled. The share in column 6 is written afterwards, since it
     // goes into the row made here.
@@ -161,6 +183,8 @@
     // have no column of their own.
     Amount sumLW, sumLY;
     Amount cw, cy;
+    // By grid row; a store without a record has no entry.
+    std::map<int, HistoricSums> rows;
     const StoreIndex stores(aData.StoreOrder());
     for (table.first(); !table.eof(); table.next()) {
         const int row = stores.StoreRow(ReadText(table, report, kStoreCode));
@@ -176,12 +200,20 @@
         sumLY += ly;
         cw += nw;
         cy += ny;
-        grid->CellNumber(1, row, lw, kMoney);
-        grid->CellNumber(2, row, change(lw, ly, lw), kVariance);
-        grid->CellNumber(3, row, nw, kCountPattern);
-        grid->CellNumber(4, row, change(nw, ny, nw), kVariance);
-        grid->CellNumber(5, row, average(lw, nw), kMoney);
-        grid->CellNumber(6, row, ticketChange(lw, nw, ly, ny), kVariance);
+        HistoricSums &sums = rows[row];
+        sums.lw += lw;
+        sums.ly += ly;
+        sums.nw += nw;
+        sums.ny += ny;
+    }
+    // Written only now, so that averages and variances come from the store's complete figures.
+    for (const auto &[row, sums] : rows) {
+        grid->CellNumber(1, row, sums.lw, kMoney);
+        grid->CellNumber(2, row, change(sums.lw, sums.ly, sums.lw), kVariance);
+        grid->CellNumber(3, row, sums.nw, kCountPattern);
+        grid->CellNumber(4, row, change(sums.nw, sums.ny, sums.nw), kVariance);
+        grid->CellNumber(5, row, average(sums.lw, sums.nw), kMoney);
+        grid->CellNumber(6, row, ticketChange(sums.lw, sums.nw, sums.ly, sums.ny), kVariance);
     }
     grid->AddTotalRow();
     // The total row was just added, so it is the last one.
